A file that is still being written stops growing for us when its file reader cannot tell the file size. The duration stays at what was found on opening, so playback ends there even though more edit units are in the file, and the footer is not recognised once it is written. For such a file, the duration and the end of the essence should follow what has been written, and an edit unit that is only partly in the file should not count yet. Files whose size is known must behave as they do today.

The fault is a circular dependency between `FollowGrowth` and `EssenceEnd`. When `GetFileSize` answers `~0UL`, meaning the size is not known, `EssenceEnd` returns `GetClipEnd()`. `FollowGrowth` gets its count from `ComputeDuration`, which probably divides the distance to that end by `m_EditByteCount`, and then stores the result with `SetClipEnd(end)`. From the second call on, it is reading back its own previous answer.

Take an essence start of 6144, an edit unit of 250000 bytes and 100 units already found, so the clip end is 25006144. The writer has since brought the file to 107 units. Under the present lines `whole` comes out as 100, `whole > known` is false, and `m_Duration` is set to 100 again. `PartitionPackAt(end)` then looks at unit 100, finds essence there, and `m_bGrowing` stays true. Every later call repeats this, however long the file gets.

Callers do feel it. The video reader calls `FollowGrowth` when the next edit unit would pass `GetClipEnd()`, and returns 100 if it still does afterwards. For a transport without a size, that makes the first end reached a permanent one, although the frames are there to read.

Without a size, the only source of truth is the file itself, and `EssenceAt` already answers whether a given unit starts with the essence's first key. What is missing is an upper bound for the search. I get one by probing forward from the last known unit in steps that double until a probe fails, and then halving between the last success and that failure. In the example the probes go to units 100, 102 and 106, which succeed, then 114, which fails, then 110, 108 and 107, which fail too. The result is 107 units and a clip end of 26756144. When nothing new has been written, one failed probe of unit 100 settles it.

There are two simpler alternatives. Stepping one unit at a time is correct, but it costs one probe per unit, which is slow when a long file is opened or the reader has been idle. The other is to treat the unknown size as an enormous one and halve down from it, which is in effect what `Initialize` does when it sets the clip end to `size - 512` for a footer offset that fits in 32 bits. With 250000-byte units that takes about 46 probes on each call, most of them at offsets no file has. That is tolerable once on opening but not at every end of data, so I leave that line's behaviour alone and only give the `~0UL` value a name that the three places share.

The key alone is not enough here. With a known size, the count from the size only includes units that fit in the file. A forward probe has no such guarantee: the writer may have put down the key of unit 107 and only 100000 of its bytes. So when the size is unknown, a unit counts only if its last 16 bytes can be read as well. `ReadRawKey` reads exactly 16 bytes at any offset, so it serves for that check. I assume the file is written front to back, in which case a readable tail means a whole unit.

The same test applies to the halving from a clip end when the size is unknown, so a truncated last unit is left out there too. That is a small difference from today for such files, and it is the wanted one, because a unit that cannot be read in full is no use to the frame reader.

The halving loop is now needed in two situations, so I move it into a small helper that takes the test as a parameter, and the forward search ends by calling it. In `FollowGrowth` the clamp to `known` comes before the search instead of after it. This keeps the duration from shrinking and lets the forward search start from the larger of the two counts. For a known size the path is the same as before: test the last counted unit, halve if it is not essence, otherwise accept the count.

The footer needs no separate handling. A partition pack does not start with the essence key, so the search stops in front of it. `end` then lands on the pack, and the existing `PartitionPackAt(end)` check clears `m_bGrowing` and records the footer offset.

Tests should use a file reader that answers all bits set for the size. They should append several units after opening and expect the new duration and clip end, append part of a unit and expect no change, and then complete it and expect one more. Writing a footer should end the growth. The same sequence with a known size should give the same durations, and a call with nothing new should leave the duration alone.

@@ -12,9 +12,35 @@
 // Essence element keys: 06 0E 2B 34 01 02 01 01 0D 01 03 (SMPTE 379).
 const unsigned char kElementPrefix[11] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03};
 const uint64_t kFourGiB = 0xFFFFFFFFull;
+// The answer of GetFileSize when the size is not known.
+const unsigned long kUnknownSize = ~0UL;
 
 bool IsPartitionPack(const unsigned char* key) {
   return std::memcmp(key, kPartitionPrefix, sizeof kPartitionPrefix) == 0 && key[13] >= 2 && key[13] <= 4;
+}
+
+// The first edit unit that is not held, found by halving: units below `low`
+// are held, `high` is not.
+template <typename Held>
+int64_t FirstMissingUnit(int64_t low, int64_t high, const Held& held) {
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (held(middle)) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// The same without an upper bound: units below `low` are held, and steps
+// that double look for one that is not.
+template <typename Held>
+int64_t FirstMissingUnitFrom(int64_t low, const Held& held) {
+  int64_t step = 1;
+  while (held(low + step - 1)) {
+    low += step;
+    step *= 2;
+  }
+  return FirstMissingUnit(low, low + step - 1, held);
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
   const uint64_t footer = m_DataClips[m_CurrentClip].partition->m_FooterPartition;
   // A file beyond 4 GiB whose clip ends at a footer offset that fits in 32
   // bits carries a truncated offset: its essence runs to the end.
-  if ((size == ~0UL || size > kFourGiB) && footer && GetClipEnd() == footer && footer <= kFourGiB) SetClipEnd(size - 512);
+  if ((size == kUnknownSize || size > kFourGiB) && footer && GetClipEnd() == footer && footer <= kFourGiB) SetClipEnd(size - 512);
   m_qwEssenceStart = m_DataClips.front().start;
   if (m_EditByteCount == 0) m_EditByteCount = EditUnitFromIndexEntries();
   if (m_EditByteCount == 0 && (result = MeasureEditUnit()) != 0) return result;
@@ -102,7 +128,8 @@
 uint64_t CIMXDataReader::EssenceEnd() {
   const unsigned long size = GetFileSize();
   const uint64_t footer = m_HeaderPartition ? m_HeaderPartition->m_FooterPartition : 0;
-  if (size == ~0UL || (footer && footer <= size)) return GetClipEnd();
+  // Without a size this is the end found so far: FollowGrowth looks past it.
+  if (size == kUnknownSize || (footer && footer <= size)) return GetClipEnd();
   return size;
 }
 
@@ -143,22 +170,25 @@
 // Whole edit units counted from the file size may include the start of a
 // footer (with its index table, possibly larger than an edit unit): the
 // essence ends at the first edit-unit position that does not start with the
-// essence's first key, found by halving.
+// essence's first key, found by halving. When the file size is not known, the
+// count only covers what was found before: edit units are then also looked for
+// past it, and count once the file holds them to their last byte.
 void CIMXDataReader::FollowGrowth() {
   if (!m_bGrowing || m_EditByteCount == 0) return;
   StopReadAhead();
+  const bool sizeKnown = GetFileSize() != kUnknownSize;
+  const auto held = [this, sizeKnown](int64_t unit) {
+    if (!EssenceAt(unit)) return false;
+    if (sizeKnown) return true;
+    unsigned char tail[kKeySize];
+    const uint64_t unitEnd = m_qwEssenceStart + (static_cast<uint64_t>(unit) + 1) * m_EditByteCount;
+    return ReadRawKey(unitEnd - kKeySize, tail);
+  };
   const int64_t known = m_Duration < 0 ? 0 : m_Duration;
   int64_t whole = ComputeDuration();
-  if (whole > known && !EssenceAt(whole - 1)) {
-    int64_t low = known, high = whole - 1;  // units below `low` are essence, `high` is not
-    while (low < high) {
-      const int64_t middle = low + (high - low) / 2;
-      if (EssenceAt(middle)) low = middle + 1;
-      else high = middle;
-    }
-    whole = low;
-  }
   if (whole < known) whole = known;
+  if (whole > known && !held(whole - 1)) whole = FirstMissingUnit(known, whole - 1, held);
+  else if (!sizeKnown) whole = FirstMissingUnitFrom(whole, held);
   m_Duration = whole;
   const uint64_t end = m_qwEssenceStart + static_cast<uint64_t>(whole) * m_EditByteCount;
   SetClipEnd(end);
